The probe in the test component proves very little about the runtime it is loaded into. Its Run creates a platform variant and stores a boolean, but it ignores the setter's result and never reads the value back, so a run counts as good even when the variant is broken. The library also makes no use of the runtime's strings or allocator. A run should count only if the variant returns the boolean and a short text correctly, and refuses changes once it is read-only. Otherwise Run should return a failure and leave the counters alone.

Run currently does three things with the variant: it creates it by contract ID, returns NS_ERROR_FAILURE if that yields nothing, and calls SetAsBool with the result of NS_IsMainThread. The nsresult of SetAsBool is dropped, and no getter follows. The next statement raises one of the two run counters. The only fact a counted run establishes about the variant is therefore that the component manager handed out a non-null pointer for it.

That is weak for a component whose purpose is to be loaded and to exercise the runtime from the outside. The variant interface is a long table of virtual methods, and the library is compiled against headers alone. If a slot were out of order, or a setter did nothing, the present code would very likely still count the run. The counters are what the loader tests read through TestComponentCounts, so such a fault would be reported as success.

Take a run on the main thread with both run counters at 0. Under the present lines, on_main is true and SetAsBool(true) is called. Suppose that call answers NS_ERROR_FAILURE. The code is ignored, g_runs_on_main becomes 1 and Run returns NS_OK. Under the new lines the same answer is stored in rv and returned, and both counters stay at 0. With a working variant the result is the same as today: g_runs_on_main becomes 1 and Run returns NS_OK.

For the boolean I check the type code as well as the value. GetDataType has to give VTYPE_BOOL, which is 10, and GetAsBool has to give the value that was set. I start the local value at the opposite of what is expected, and the type at VTYPE_EMPTY. A getter that returns NS_OK without writing its result then fails the comparison instead of passing by luck. This matters most for off-main runs, where the expected value is false and a zeroed local would look right.

The text check is where the library gains real coverage. The header comment says that every browser function the component uses must be bound from the runtime at load time, yet the probe uses no strings and frees no memory that the runtime allocated. Setting a text and reading it back through nsCString and nsString brings in the exported string functions, and GetAsString brings in NS_Free. A runtime that failed to export one of them would then show up when the library is loaded or when the probe runs.

I read the text in three forms because they cross the boundary differently. GetAsACString fills an 8-bit string object owned by the probe, and GetAsAString fills a 16-bit one, which forces a conversion inside the variant. GetAsString hands over a block that the caller must release. For the text "main-thread-probe", the first and third have to equal kProbeText and the second has to equal kProbeWideText. The text is plain ASCII on purpose, so the conversion has exactly one right answer and no encoding rule comes into play.

The block from GetAsString needs care. I compare it first, keep the outcome in a local, free the block, and only then decide what to return, so a mismatch does not leak. A null block after a successful return counts as a mismatch, because the comparison tests the pointer before calling std::strcmp. NS_Free accepts null, so that path needs no branch of its own.

The last check is the read-only state. The interface documents that every setter answers NS_ERROR_OBJECT_IS_IMMUTABLE while the variant is not writable, and a component that shares a variant depends on that. I confirm that GetWritable reports false, try to store the opposite boolean, and require exactly that code. Then I read the boolean again. Without the second reading, a setter that returns the right error but overwrites the value anyway would get through.

The order inside Run is deliberate. The text goes in first and the boolean replaces it, so the variant also has to move from a value that owns memory to one that does not. The read-only check comes last, because after SetWritable(false) nothing else could be stored. NS_IsMainThread is still called once, and its result still selects the counter, so the meaning of the two counters does not change.

I considered reporting the checks separately, with extra fields in the counts structure or a second exported function. That structure is shared with the loader tests, and its layout is a contract between two separately built binaries, so I leave it alone. The return value of Run and the missing count already carry the outcome. Outside the boolean read-back and the refused store, where any fault gives NS_ERROR_UNEXPECTED, a call on the variant that fails passes its own code through, while a call that succeeds with a wrong value gives NS_ERROR_UNEXPECTED, which keeps the two cases apart there for someone debugging. A run whose variant cannot be created still gives NS_ERROR_FAILURE.

The checks fit best as private static functions of MainThreadProbe, since only Run needs them and they touch no state of the object. Run can be called from more than one thread, and the checks stay safe there: the variant and the string objects are local to the call, and the two text constants are only read. I include the string and allocator headers by name, because the code now uses them directly and should not depend on another header pulling them in. The comments that describe a run and its counters need to mention the checks too.

A test should pin down that a probe run on the main thread returns NS_OK and raises only runs_on_main, and that one run on another thread raises only runs_elsewhere. Together these cover both boolean values, true and false. Tests that already expect such counts keep their numbers as long as the runtime's variant follows its documented behaviour, which it probably does. If one of them starts to fail, the code returned by Run is the first thing to look at.

@@ -1,15 +1,19 @@
-// A tiny component library for the test browser's loader: one class that posts itself to
-// the main thread, built only against the layer's headers and glue, so every browser
-// function it uses must be bound from the runtime when it is loaded.
+// A tiny component library for the test browser's loader: one class that counts on which
+// thread it runs and checks a platform variant on the way. It is built only against the
+// layer's headers and glue, so every browser function it uses (managers, strings and the
+// allocator among them) must be bound from the runtime when it is loaded.
 
 #include <atomic>
+#include <cstring>
 
 #include "mozilla/GenericModule.h"
 #include "mozilla/Module.h"
 #include "nsComponentManagerUtils.h"
 #include "nsISupportsImpl.h"
 #include "nsIVariant.h"
+#include "nsStringAPI.h"
 #include "nsThreadUtils.h"
+#include "nsXPCOM.h"
 #include "test_component.h"
 
 namespace {
@@ -21,18 +25,30 @@
 std::atomic<int> g_runs_on_main{0};
 std::atomic<int> g_runs_elsewhere{0};
 
-// Counts where it runs; it also makes a platform variant, through the runtime's manager.
+// The text the probe sends through a variant; it is ASCII, so both forms have the same units.
+const char kProbeText[] = "main-thread-probe";
+const char16_t kProbeWideText[] = u"main-thread-probe";
+
+// Counts where it runs; it also makes a platform variant, through the runtime's manager, and
+// counts the run only when that variant gives back what was put into it.
 class MainThreadProbe final : public nsIRunnable {
 public:
     NS_DECL_THREADSAFE_ISUPPORTS
 
     NS_IMETHOD Run() override {
         // Creating the variant by contract ID uses the component manager from inside the library;
-        // if creation fails, Run returns failure without counting.
+        // if creation or a check of the variant fails, Run returns failure without counting.
         nsCOMPtr<nsIWritableVariant> answer = do_CreateInstance(NS_VARIANT_CONTRACTID);
         if (!answer) return NS_ERROR_FAILURE;
+        nsresult rv = check_text(answer);
+        if (NS_FAILED(rv)) return rv;
+        // The boolean replaces the text, so the variant also has to let go of its string.
         const bool on_main = NS_IsMainThread();
-        answer->SetAsBool(on_main);
+        rv = answer->SetAsBool(on_main);
+        if (NS_FAILED(rv)) return rv;
+        if (!holds_bool(answer, on_main)) return NS_ERROR_UNEXPECTED;
+        rv = check_read_only(answer, on_main);
+        if (NS_FAILED(rv)) return rv;
         // Picks one counter by reference, so each successful run raises exactly one of the two.
         ++(on_main ? g_runs_on_main : g_runs_elsewhere);
         return NS_OK;
@@ -40,6 +56,46 @@
 
 private:
     ~MainThreadProbe() = default;
+
+    // Whether the variant holds aExpected, by its type code and by its value. The locals start
+    // out wrong, so a getter that writes nothing is noticed.
+    static bool holds_bool(nsIVariant* aVariant, bool aExpected) {
+        uint16_t type = nsIDataType::VTYPE_EMPTY;
+        bool value = !aExpected;
+        return NS_SUCCEEDED(aVariant->GetDataType(&type)) && type == nsIDataType::VTYPE_BOOL &&
+               NS_SUCCEEDED(aVariant->GetAsBool(&value)) && value == aExpected;
+    }
+
+    // Stores the text and reads it back as an 8-bit string, a 16-bit string and an NS_Alloc block.
+    static nsresult check_text(nsIWritableVariant* aVariant) {
+        nsresult rv = aVariant->SetAsACString(nsDependentCString(kProbeText));
+        if (NS_FAILED(rv)) return rv;
+        nsCString narrow;
+        rv = aVariant->GetAsACString(narrow);
+        if (NS_FAILED(rv)) return rv;
+        nsString wide;
+        rv = aVariant->GetAsAString(wide);
+        if (NS_FAILED(rv)) return rv;
+        if (!narrow.Equals(kProbeText) || !wide.Equals(kProbeWideText)) return NS_ERROR_UNEXPECTED;
+        char* block = nullptr;
+        rv = aVariant->GetAsString(&block);
+        if (NS_FAILED(rv)) return rv;
+        const bool same = block && std::strcmp(block, kProbeText) == 0;
+        NS_Free(block);
+        return same ? NS_OK : NS_ERROR_UNEXPECTED;
+    }
+
+    // Makes the variant read-only; a setter must then refuse and leave the held boolean alone.
+    static nsresult check_read_only(nsIWritableVariant* aVariant, bool aHeld) {
+        nsresult rv = aVariant->SetWritable(false);
+        if (NS_FAILED(rv)) return rv;
+        bool writable = true;
+        rv = aVariant->GetWritable(&writable);
+        if (NS_FAILED(rv)) return rv;
+        if (writable) return NS_ERROR_UNEXPECTED;
+        if (aVariant->SetAsBool(!aHeld) != NS_ERROR_OBJECT_IS_IMMUTABLE) return NS_ERROR_UNEXPECTED;
+        return holds_bool(aVariant, aHeld) ? NS_OK : NS_ERROR_UNEXPECTED;
+    }
 };
 
 NS_IMPL_ADDREF(MainThreadProbe)
@@ -105,7 +161,8 @@
     return NS_OK;
 }
 
-// Copies a snapshot of all four counters into the caller's struct.
+// Copies a snapshot of all four counters into the caller's struct. The run counters include only
+// runs whose variant passed its checks.
 extern "C" NS_EXPORT_ABI void test_component_counts(TestComponentCounts* counts) {
     counts->loads = g_loads;
     counts->unloads = g_unloads;
